The ASF reader comparison with mediainfo gives bit-rate objects to just one stream of a file, and in the video files that is always the video stream. Files written by Windows Media encoders can state rates for the video and the audio together, so a reader that mixed up the two streams' rates could go unnoticed. Please also cover video files where both streams state a rate, where the audio rate comes as an average rate beside a stated video rate, and where the audio stream alone states one. The existing cases should keep their current fixture contents.

The fixture script takes a source, a target and exactly five numbers, read from sys.argv[3:8]. From these it builds one Extended Stream Properties object and, if average is not zero, one Stream Bitrate Properties object whose record count is fixed at 1. AddStreamRates mirrors this with five int parameters, so one call describes one stream.

The fixtures show what follows from that. The .wma files get rates for stream 1, which is their audio. Both .wmv files that get rates also name stream 1, which there is the video. No video file has a stated audio rate, so the audio comparison in those files probably only exercises the rate that ffmpeg itself wrote for the audio.

That leaves out the situation where stream numbers matter most. With a single object in the header, a reader that keeps only the last rate it saw can look right in some cases. With one object for stream 1 and another for stream 2, it has to attach each rate to the proper stream to agree with mediainfo on both.

I want three new video fixtures. In the first, both streams have an Extended Stream Properties object with a data rate. In the second, the video has a data rate, while the audio has a data rate of 0 and an average rate of 50000. In the third, only the audio stream has a rate.

One way to get there is to call the present helper twice, feeding the first result into the second call. For the data rates that would work, but it needs an intermediate file. If both streams had an average rate, it would also leave two Stream Bitrate Properties objects in the header, although that object carries a count and is meant to hold a record per stream. Letting one run take several streams is cleaner, so the script reads its numbers in groups of five.

The sizes have to come out right. The struct format of the extended object packs 64 bytes, so one object is 88 bytes with its GUID and size field, and two are 176. The code that inserts esp already uses len(esp) for the object size, the extension data size and the added total, so it handles a longer byte string as it stands.

The bitrate object becomes a 26-byte start plus 6 bytes per record. For a single stream this gives size 32 and count 1, the same values that are written today. Two records would give 38 and 2. Streams with an average of 0 get no record, and when no stream has an average, no object is written and the object count in the header stays as it was, as before.

On the C++ side, a list of five-int groups would be hard to read, since a call such as 38000, 576000, 1, 0, 0 already says little about which number is which. I prefer a small aggregate, StreamRates, with named fields and zero defaults, filled with designated initializers. The records in the headers already use defaulted comparison operators, so the project is built as C++20 and this syntax is available. The helper still passes the numbers in the order the script expects.

Take the present asf-esp.wma call. It hands the script 38000, 576000, 1, 0, 0 and gets one 88-byte object and no bitrate object. Afterwards the same five numbers arrive as one group, the loop runs once, and the packed bytes are equal. That matters because MakeToolFixture keeps a fixture that is already in the build tree: an old copy and a fresh one must mean the same thing.

Now take the file with rates on both streams. The present helper has no way to express it in one call. Afterwards the script receives 700000, 1500000, 1, 400000, 0 followed by 38000, 576000, 2, 0, 0 and writes two objects into the header extension. The loop then expects a video rate of 700 and an audio rate of 38 if mediainfo reports the stated rates, as the existing cases suggest it does. The time per frame of 400000 is 40 ms, or 25 frames per second, which matches the test source.

The file where only the audio has a rate needs videoRate set to false in the case table. The video stream still states neither a rate nor a frame time, so the reader should leave its frame rate, frame count and video rate at 0, just as the table expects for asf-tone.wmv. This case catches an audio rate that leaks into the video fields. The expectations rest on the reader assigning rates by stream number. The present asf-esp.wmv case supports this, since its video rate must not show up as the audio rate, but it is still worth confirming with a run.

I keep the mediainfo comparison as the source of the expected numbers and do not write 38 or 50 into the table, because agreement with the reference tool is what this test is for. The new rows go through the same checks as the old ones, and no check is relaxed. I leave an average rate on the video stream out, because nothing in the present cases says how the reader treats one.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Adds to an ASF file an Extended Stream Properties object (data bit rate, alternate data bit rate,
-// stream number, average time per frame) inside its header extension and, when a rate is given, a Stream
-// Bitrate Properties object for the same stream: source, target, data rate, alternate rate, stream,
-// time per frame, average rate.
+// Adds to an ASF file, for each stream given, an Extended Stream Properties object (data bit rate,
+// alternate data bit rate, stream number, average time per frame) inside its header extension and, when
+// any stream has an average rate, one Stream Bitrate Properties object with a record of each such stream.
+// Arguments: source, target, then for each stream its data rate, alternate rate, stream number, time per
+// frame and average rate.
 const char* const kAddStreamRates = R"(
 import struct, sys, uuid
 source, target = sys.argv[1], sys.argv[2]
-data_rate, alternate, stream, per_frame, average = (int(a) for a in sys.argv[3:8])
+numbers = [int(a) for a in sys.argv[3:]]
+streams = [numbers[i:i + 5] for i in range(0, len(numbers), 5)]
 guid = lambda text: uuid.UUID(text).bytes_le
 d = bytearray(open(source, 'rb').read())
-esp = struct.pack('<QQIIIIIIIIHHQHH', 0, 0, data_rate, 0, 0, alternate, 0, 0, 0, 0, stream, 0, per_frame, 0, 0)
-esp = guid('14E6A5CB-C672-4332-8399-A96952065B5A') + struct.pack('<Q', 24 + len(esp)) + esp
+esp = b''
+for data_rate, alternate, stream, per_frame, average in streams:
+    body = struct.pack('<QQIIIIIIIIHHQHH', 0, 0, data_rate, 0, 0, alternate, 0, 0, 0, 0, stream, 0, per_frame, 0, 0)
+    esp += guid('14E6A5CB-C672-4332-8399-A96952065B5A') + struct.pack('<Q', 24 + len(body)) + body
 count = struct.unpack_from('<I', d, 24)[0]
 p, added = 30, 0
 for i in range(count):
@@ -33,8 +37,10 @@
         added += len(esp)
         size += len(esp)
     p += size
-if average:
-    sbp = guid('7BF875CE-468D-11D1-8D82-006097C9A2B2') + struct.pack('<QHHI', 32, 1, stream, average)
+records = [struct.pack('<HI', stream, average) for _, _, stream, _, average in streams if average]
+if records:
+    sbp = guid('7BF875CE-468D-11D1-8D82-006097C9A2B2')
+    sbp += struct.pack('<QH', 26 + 6 * len(records), len(records)) + b''.join(records)
     d[p:p] = sbp
     added += len(sbp)
     struct.pack_into('<I', d, 24, count + 1)
@@ -42,11 +48,22 @@
 open(target, 'wb').write(d)
 )";
 
-void AddStreamRates(const QString& source, const QString& target, int dataRate, int alternate, int stream,
-                    int timePerFrame, int average) {
-    RunPython(kAddStreamRates,
-              {source, target, QString::number(dataRate), QString::number(alternate), QString::number(stream),
-               QString::number(timePerFrame), QString::number(average)});
+// What the added objects say of one stream.
+struct StreamRates {
+    int stream = 0;       // the stream's number in the file
+    int dataRate = 0;     // bit/s
+    int alternate = 0;    // bit/s
+    int timePerFrame = 0; // units of 100 ns
+    int average = 0;      // bit/s; 0 for no record in the Stream Bitrate Properties object
+};
+
+void AddStreamRates(const QString& source, const QString& target, const QList<StreamRates>& streams) {
+    QStringList args = {source, target};
+    for (const StreamRates& s : streams) {
+        for (int number : {s.dataRate, s.alternate, s.stream, s.timePerFrame, s.average})
+            args << QString::number(number);
+    }
+    RunPython(kAddStreamRates, args);
 }
 
 TEST(AsfTools, ValuesMatchMediaInfo) {
@@ -59,25 +76,46 @@
                       QStringList{"-c:v", "wmv2", "-b:v", "500k", "-c:a", "wmav2", "-b:a", "32k"},
                   path);
     });
-    // The audio stream is stream 1 of the audio file; the video stream is stream 1 of the video file.
+    // The audio stream is stream 1 of the audio file; the video file has the video as stream 1 and the
+    // audio as stream 2.
     MakeToolFixture("asf-esp.wma", [](const QString& path) {
-        AddStreamRates(ToolFixture("asf-32k.wma"), path, 38000, 576000, 1, 0, 0);
+        AddStreamRates(ToolFixture("asf-32k.wma"), path,
+                       {{.stream = 1, .dataRate = 38000, .alternate = 576000}});
     });
     MakeToolFixture("asf-esp-average.wma", [](const QString& path) {
-        AddStreamRates(ToolFixture("asf-32k.wma"), path, 38000, 576000, 1, 0, 50000);
+        AddStreamRates(ToolFixture("asf-32k.wma"), path,
+                       {{.stream = 1, .dataRate = 38000, .alternate = 576000, .average = 50000}});
     });
     MakeToolFixture("asf-average.wma", [](const QString& path) {
-        AddStreamRates(ToolFixture("asf-32k.wma"), path, 0, 576000, 1, 0, 50000);
+        AddStreamRates(ToolFixture("asf-32k.wma"), path,
+                       {{.stream = 1, .alternate = 576000, .average = 50000}});
     });
-    MakeToolFixture("asf-esp.wmv", [](const QString& path) {
-        AddStreamRates(ToolFixture("asf-tone.wmv"), path, 700000, 1500000, 1, 400000, 0);
+    const StreamRates videoRates = {
+        .stream = 1, .dataRate = 700000, .alternate = 1500000, .timePerFrame = 400000};
+    MakeToolFixture("asf-esp.wmv", [&](const QString& path) {
+        AddStreamRates(ToolFixture("asf-tone.wmv"), path, {videoRates});
+    });
+    // Rates of both streams, and of the audio stream alone.
+    MakeToolFixture("asf-esp-both.wmv", [&](const QString& path) {
+        AddStreamRates(ToolFixture("asf-tone.wmv"), path,
+                       {videoRates, {.stream = 2, .dataRate = 38000, .alternate = 576000}});
+    });
+    MakeToolFixture("asf-esp-both-average.wmv", [&](const QString& path) {
+        AddStreamRates(ToolFixture("asf-tone.wmv"), path,
+                       {videoRates, {.stream = 2, .alternate = 576000, .average = 50000}});
+    });
+    MakeToolFixture("asf-esp-audio.wmv", [](const QString& path) {
+        AddStreamRates(ToolFixture("asf-tone.wmv"), path,
+                       {{.stream = 2, .dataRate = 38000, .alternate = 576000}});
     });
     // Rates of a fraction of a kbit/s, which the tools round up.
     MakeToolFixture("asf-esp-round.wma", [](const QString& path) {
-        AddStreamRates(ToolFixture("asf-32k.wma"), path, 38600, 576000, 1, 0, 0);
+        AddStreamRates(ToolFixture("asf-32k.wma"), path,
+                       {{.stream = 1, .dataRate = 38600, .alternate = 576000}});
     });
     MakeToolFixture("asf-esp-round.wmv", [](const QString& path) {
-        AddStreamRates(ToolFixture("asf-tone.wmv"), path, 700600, 1500000, 1, 400000, 0);
+        AddStreamRates(ToolFixture("asf-tone.wmv"), path,
+                       {{.stream = 1, .dataRate = 700600, .alternate = 1500000, .timePerFrame = 400000}});
     });
 
     const struct {
@@ -92,6 +130,10 @@
         {"asf-esp.wmv", true, true},
         {"asf-esp-round.wma", false, false},
         {"asf-esp-round.wmv", true, true},
+        {"asf-esp-both.wmv", true, true},
+        {"asf-esp-both-average.wmv", true, true},
+        // The rate is the audio stream's; the file states none for the video stream.
+        {"asf-esp-audio.wmv", true, false},
         // ffmpeg states neither: mediainfo counts and measures the data packets, which the reader does not
         // read.
         {"asf-tone.wmv", true, false},
